AddBytes should accept a size of -1, meaning every byte of the external file from the external offset to that file's end. Scripts already use -1 as a size with that meaning, but AddBytes takes it as a literal count and turns the line away, so authors must work out the length themselves and correct it whenever the external file changes. An external offset past the file's end should still be refused, in words that fit. If the bytes do not fit in the container, the failure should say where the size came from. Lines with an explicit size must behave as they do now.

A script size of -1 arrives as `kAllBits`, every bit set, and the script definitions describe that value, as a size, as running to the end of the file. AddBytes gives it no such meaning. The present lines hand `line.size` straight to `lies_inside`, then to `begin_work`, to the pass loop and to the final comparison with `result.copied`, always as a plain count.

The refusal follows from `lies_inside`, which returns `offset <= end && size <= end - offset`. Take an external file of 0x30 bytes, an external offset of 0x10 and a size of -1. The offset passes, but 0xFFFFFFFFFFFFFFFF is not at most 0x20, so the line fails with a message built from a size that nobody meant as a number. No real file is long enough for that check to pass, so today -1 can only produce an error here.

AddBytes involves two files, so I have to decide whose end -1 refers to. I choose the external file's. The external file is the data being applied, and a script author wants all of it. Stopping at the container's end instead would silently drop whatever did not fit, whereas this command refuses a range that overruns the container. With the external file as the reference, the container check keeps its full force.

The size has to be settled once, right after the external file is open, because that is the first moment its length is known and the container is not open yet. I put this in a small helper, `external_range`, which returns either the number of bytes or the reason for refusing the line. It has the same shape as the `ContainerRange` that other commands get from `limit_to_container`. I don't call `limit_to_container` itself, because it cuts any oversized size at the end, and an explicit size that overruns the external file must remain an error.

In the example above, the helper returns 0x20, and from there the line behaves exactly as if the script had written 0x20. With a container of 0x100 bytes and an offset of 0x40, 0x20 bytes are added from there, and the progress total is 0x20. For an explicit size the helper makes the same `lies_inside` test, builds the same `past_end` text and appends the same `decimal_hints`, so neither the outcome nor the wording changes for those lines.

An external offset past the end needs its own branch, since `end - line.external_offset` would wrap. With an offset of 0x40 into the 0x30-byte file, the line now fails with "external offset 0x40 lies past its end at 0x30". Quoting a size there would be misleading, so I leave it out and give the decimal hint for the external offset alone. An offset exactly at the end gives a count of zero. That runs no pass and succeeds, which matches what an explicit size of zero at the same offset gives. An empty external file with offset 0 falls under the same case.

The container failure deserves more care. Suppose the container is 0x50 bytes long and the offset is still 0x40: 0x20 does not fit in the remaining 0x10, so the line is refused before any byte is written. The message would then quote a size of 0x20, a number the author won't find in the script. For a size of -1 I therefore append that the size reaches to the end of the external file, naming its path. An explicit size gets no such addition.

Everything after the checks has to use the settled count. `add_in_passes` takes it as a separate parameter and still reads the two offsets from `line`. The buffer size, the loop condition and the length of the last pass all depend on it. So do `begin_work`, the comparison with `result.copied` and the total given to `report_stopped`. Missing the comparison would be the worst slip, because a complete addition would then be reported as stopped. I prefer the extra parameter to copying the `ScriptLine` with a changed size, since the copy would duplicate its strings and lose the fact that the script wrote -1, which the container message needs.

One thing still has to be checked outside this code. `ScriptLine` initialises `size` to `kAllBits`, so a line whose size was never read carries the same value as -1. The script reader probably refuses an AddBytes line with a missing word before it gets here, but that should be confirmed. It should also be confirmed that the reader lets -1 through for this command, and that no existing test expects the old refusal.

Tests should cover -1 with a zero and a nonzero external offset, comparing the container with the result of the equivalent explicit size. They should also pin an external offset at the end and one byte past it, and a container one byte too short, which must stay unchanged and produce the longer message. A file longer than `kAddPassSize` is worth including, because only then does the settled count drive more than one pass. An explicit size that overruns either file should keep its present message word for word.

@@ -3,7 +3,9 @@
  * passes and has run.files.add_bytes write their bytewise sums into the container. Three opens
  * happen in order: the external file as Source, the container as Target, then the container again
  * as TargetBytes to read its current bytes. Each range is checked before the next open, so a bad
- * range fails before anything is written.
+ * range fails before anything is written. A size of -1 stands for every byte of the external file
+ * from external_offset on: it becomes a count as soon as that file is open, and all that follows,
+ * the container's check included, goes by the count.
  */
 #include "commands/patch/add_bytes.h"
 
@@ -39,21 +41,45 @@
   return offset <= end && size <= end - offset;
 }
 
+struct ExternalRange {
+  // How many bytes the line adds.
+  std::uint64_t size = 0;
+  // Why the line is turned away, or empty.
+  std::string refusal;
+};
+
+// The line's range of an external file that ends at `end`. A size of -1 reaches to that end, and
+// holds nothing where the range starts there; any other size is taken as it is, never cut.
+ExternalRange external_range(const ScriptLine& line, std::uint64_t end) {
+  if (line.size == kAllBits) {
+    if (line.external_offset > end) {
+      return {0, "external offset " + report::hex_number(line.external_offset) +
+                     " lies past its end at " + report::hex_number(end) +
+                     decimal_hints(line, {LineNumber::ExternalOffset})};
+    }
+    return {end - line.external_offset, {}};
+  }
+  if (!lies_inside(line.external_offset, line.size, end)) {
+    return {0, past_end("external offset", line.external_offset, line.size, end) +
+                   decimal_hints(line, {LineNumber::ExternalOffset, LineNumber::Size})};
+  }
+  return {line.size, {}};
+}
+
+// Adds `size` bytes, as external_range counted them, at the line's two offsets.
 io::CopyResult add_in_passes(LineRun& run, io::OpenFile& external, io::OpenFile& bytes,
-                             io::OpenFile& container, const ScriptLine& line) {
+                             io::OpenFile& container, const ScriptLine& line, std::uint64_t size) {
   // One allocation holds both buffers, sums in its first half and addends in its second. A small
   // line allocates only twice its size, and a size of zero runs no pass.
-  const auto buffer_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(line.size, kAddPassSize));
+  const auto buffer_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kAddPassSize));
   const auto buffers = std::make_unique_for_overwrite<std::byte[]>(2 * buffer_size);
   std::uint64_t done = 0;
-  while (done < line.size) {
+  while (done < size) {
     // A stop is honoured only between passes, never before the first.
     if (done > 0) {
       if (const std::error_code stop = io::stop_requested()) return {done, stop};
     }
-    const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(line.size - done, buffer_size));
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer_size));
     const std::span<std::byte> sums(buffers.get(), length);
     const std::span<std::byte> addends(buffers.get() + buffer_size, length);
     const platform::IoResult written = run.files.add_bytes(
@@ -72,29 +98,26 @@
 void run_add_bytes(LineRun& run, const ScriptLine& line) {
   io::OpenFile external = open_external_file(run, line.external_path);
   if (!external.is_open()) return;
-  if (!lies_inside(line.external_offset, line.size, external.size_when_opened())) {
-    return run.report.failure(
-        line.external_path,
-        past_end("external offset", line.external_offset, line.size, external.size_when_opened()) +
-            decimal_hints(line, {LineNumber::ExternalOffset, LineNumber::Size}));
-  }
+  const ExternalRange range = external_range(line, external.size_when_opened());
+  if (!range.refusal.empty()) return run.report.failure(line.external_path, range.refusal);
   io::OpenFile container = open_container(run, line.container_path, io::FileAccessKind::Target);
   if (!container.is_open()) return;
-  if (!lies_inside(line.offset, line.size, container.size_when_opened())) {
-    return run.report.failure(
-        line.container_path,
-        past_end("offset", line.offset, line.size, container.size_when_opened()) +
-            decimal_hints(line, {LineNumber::Offset, LineNumber::Size}));
+  if (!lies_inside(line.offset, range.size, container.size_when_opened())) {
+    std::string why = past_end("offset", line.offset, range.size, container.size_when_opened());
+    // The script holds -1 and not this size, so the message says where the size comes from.
+    if (line.size == kAllBits) why += "; the size reaches to the end of " + line.external_path;
+    return run.report.failure(line.container_path,
+                              why + decimal_hints(line, {LineNumber::Offset, LineNumber::Size}));
   }
   io::OpenFile bytes = open_container_bytes(run, line.container_path);
   if (!bytes.is_open()) return;
-  run.report.begin_work(line.size);
-  const io::CopyResult result = add_in_passes(run, external, bytes, container, line);
+  run.report.begin_work(range.size);
+  const io::CopyResult result = add_in_passes(run, external, bytes, container, line, range.size);
   // A short result comes from a stop request or an I/O error, and the container is left partly
   // summed.
-  if (result.copied != line.size) {
+  if (result.copied != range.size) {
     return report_stopped(run, "adding " + line.external_path + " into " + line.container_path,
-                          line.container_path, result, line.size);
+                          line.container_path, result, range.size);
   }
   // Only the container was written through, so it alone is closed through close_written, which
   // reports what the system could not keep.
